The late-binding tests check GetValue's results only in part. No test reads a result through %D, %T, %B, %p, %f or %O, so a mistake in one of those conversions would go unnoticed. Only one mismatch between result specifier and output type is tried, and nothing checks that a refused call leaves its output alone. Please cover those six specifiers, more mismatched outputs and malformed result specifiers. Also check that failed %u and %e conversions keep the old value, and that a failed %o result really sets the output to null.

GetValue takes a result specifier and a typed output, and the header documents which output type belongs to which specifier. The argument direction has a table that goes through the specifiers one after another, but the result direction has nothing comparable. No test asks for a result with %D, %T, %B, %p, %f or %O. Each of these presumably goes through its own conversion or its own case label, so one of them could be wired to the wrong variant type while the tests still pass.

The malformed-call table has a similar gap. For outputs it tries %s into an int and the result specifier %m, and both cases pass &out. Next to out there is a std::string named text, but neither of these result cases uses it. One mismatched pair says little about the others, especially about close neighbours such as IDispatch** and IUnknown**, where a loose check would write an interface pointer of the wrong type.

The table also does not look at its outputs afterwards. The loop compares c.hr with E_INVALIDARG, and then the test checks that the journal is empty. The header promises that an output is written only on success, so a refused call should leave its target alone. Today out starts at 0 and is not read after the loop, so an implementation that stored something and then returned E_INVALIDARG would pass.

The last weak point is the object result of Nothing(). The present lines initialise object to nullptr, expect E_NOINTERFACE and then expect object to be nullptr. If GetValue returned early without touching the output, that last check would still pass, because the null would come from the test itself. The header says that an object output is set to null first, and a seeded pointer is the way to observe it. With reinterpret_cast<IDispatch*>(1) as the starting value, the same faulty implementation would leave 1 behind and the check would fail.

I put the six missing specifiers in a test of their own, directly after the argument table. I considered a table of cases there as well, but each output has a different type, a different comparison and sometimes a different cleanup. A shared row would need type erasure or callbacks, which would be harder to read than a few direct calls. I also prefer a separate test to spreading six more pairs through the existing conversion test, because a failure then points straight at this group.

For %D I send ComDate{36526.25} through Echo and expect exactly 36526.25 in a double. The fraction matters, since a conversion that went through a whole day number would return 36526. The value is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. For %T and %B I echo plain text and compare it as a std::string and as a BSTR. The BSTR belongs to the caller, so the test frees it.

For %p I send the address of a local object and compare the long long that comes back with the same address converted by reinterpret_cast. This catches a conversion that narrows to 32 bits, which a small constant would not reveal on a 64-bit build. For %f I echo the date 36526.0 and compare the FILETIME with the one that SystemTimeToFileTime gives for 1 January 2000. CompareFileTime returns 0 for equal times, so I do not have to compare the two halves separately.

%O needs a little more care, because an IUnknown* on its own shows nothing about what it points to. I read Child() into an IUnknown*, require it to be non-null, empty the journal, and then pass the pointer back through Describe(%O). The journal must then contain only probe.Describe(UNKNOWN), which shows that the returned pointer is usable as an argument. The test owns that reference and releases it at the end. The fixture's leak check should also notice if GetValue takes one reference too many.

In the malformed table I add the mismatches most likely to be confused: %d into a std::string, %e into an int, the two text forms swapped, the two interface types swapped, and SYSTEMTIME and FILETIME swapped. I also add the result specifiers %x and %d%d. A result specifier is documented as one letter with an optional percent sign, so neither is valid. Describe() would succeed if it were reached, so the existing check for an empty journal keeps its meaning for these cases too.

To make an unwanted write visible, out starts at 7 and text at "kept", and both are compared after the loop. Take GetValue(L"%d", &text, m_probe, L"Describe()"): the present table has no such case, while the new one expects E_INVALIDARG and text still equal to "kept". I do not make the same comparison for the interface pointers. They start as null, and an object output may be nulled before a failure, so an untouched-value check on them would claim more than is promised.

The failed coercion at the end of the conversion test gets two companions. Today "not a number" is read only into the int, which must stay at 5. The same text now goes through %u and %e as well. Both should return DISP_E_TYPEMISMATCH, with u still 7 and d still 3.0 from the successful reads earlier in that test. These are different target types, so they probably have separate store paths, and each deserves its own check.

Nothing in the program needs to change for this. The expectations come from the documented output types and from behaviour that neighbouring checks already rely on, such as Echo returning its argument and Describe logging UNKNOWN. The comment above the malformed table has to mention the preserved outputs, because the test now covers them too. The one point I want to confirm by running it is the %f round trip, since it assumes that no local-time shift is applied to the result.

@@ -95,7 +95,8 @@
 
 // Every case runs while the array is built. All must return E_INVALIDARG and leave takeCalls
 // empty, which shows that count, length, name, specifier, value count, value type, output type and
-// null object are all checked before anything is invoked.
+// null object are all checked before anything is invoked. The number and the text that hold a value
+// up front must still hold it at the end, because an output is written only on success.
 TEST_F(ComLateBinding, MalformedCallsFailBeforeAnythingIsInvoked) {
     std::u16string many = u"Describe(";
     // %m takes no value but still counts toward the 25-per-segment limit, so 26 of them fail.
@@ -108,8 +109,13 @@
         const char* label;
         HRESULT hr;
     };
-    int out = 0;
-    std::string text;
+    int out = 7;
+    std::string text = "kept";
+    BSTR bstr = nullptr;
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
+    SYSTEMTIME st{};
+    FILETIME ft{};
     const Case cases[] = {
         {"26 specifiers", CallMethod(m_probe, tooMany.c_str())},
         {"26 specifiers after an intermediate segment", CallMethod(m_probe, tooManyLater.c_str())},
@@ -121,13 +127,25 @@
         {"text for an int", CallMethod(m_probe, L"Describe(%d)", {L"1"})},
         {"int for a text", CallMethod(m_probe, L"Child().Describe(%S)", {1})},
         {"output of the wrong type", GetValue(L"%s", &out, m_probe, L"Describe()")},
+        {"int result into a text", GetValue(L"%d", &text, m_probe, L"Describe()")},
+        {"double result into an int", GetValue(L"%e", &out, m_probe, L"Describe()")},
+        {"wide result into a narrow text", GetValue(L"%S", &text, m_probe, L"Describe()")},
+        {"narrow result into a BSTR", GetValue(L"%s", &bstr, m_probe, L"Describe()")},
+        {"IDispatch result into an IUnknown", GetValue(L"%o", &unknown, m_probe, L"Describe()")},
+        {"IUnknown result into an IDispatch", GetValue(L"%O", &dispatch, m_probe, L"Describe()")},
+        {"SYSTEMTIME result into a FILETIME", GetValue(L"%W", &ft, m_probe, L"Describe()")},
+        {"FILETIME result into a SYSTEMTIME", GetValue(L"%f", &st, m_probe, L"Describe()")},
         {"result specifier %m", GetValue(L"%m", &out, m_probe, L"Describe()")},
+        {"unknown result specifier", GetValue(L"%x", &out, m_probe, L"Describe()")},
+        {"two result specifiers", GetValue(L"%d%d", &out, m_probe, L"Describe()")},
         {"null object", CallMethod(nullptr, L"Describe()")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.hr, E_INVALIDARG);
     }
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(text, "kept");
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -197,6 +215,45 @@
     SysFreeString(given);
 }
 
+// The result specifiers that the conversion test below does not read, each with its own output type.
+TEST_F(ComLateBinding, LessCommonResultSpecifiersWriteTheirOutputTypes) {
+    // %D gives the date number itself, with its fraction of a day.
+    double date = 0;
+    EXPECT_EQ(GetValue(L"%D", &date, m_probe, L"Echo(%D)", {ComDate{36526.25}}), S_OK);
+    EXPECT_EQ(date, 36526.25);
+    // %T fills a std::string like %s, and %B returns a BSTR like %S, which the caller frees.
+    std::string text;
+    EXPECT_EQ(GetValue(L"%T", &text, m_probe, L"Echo(%S)", {L"mode"}), S_OK);
+    EXPECT_EQ(text, "mode");
+    BSTR bstr = nullptr;
+    EXPECT_EQ(GetValue(L"%B", &bstr, m_probe, L"Echo(%S)", {L"as is"}), S_OK);
+    EXPECT_STREQ(bstr, L"as is");
+    SysFreeString(bstr);
+    // A real address shows that %p does not narrow the value on its way back.
+    const void* const sent = &text;
+    long long address = 0;
+    EXPECT_EQ(GetValue(L"%p", &address, m_probe, L"Echo(%p)", {sent}), S_OK);
+    EXPECT_EQ(address, reinterpret_cast<long long>(sent));
+    // DATE 36526 is 1 January 2000.
+    SYSTEMTIME st{};
+    st.wYear = 2000;
+    st.wMonth = 1;
+    st.wDay = 1;
+    FILETIME expected{};
+    SystemTimeToFileTime(&st, &expected);
+    FILETIME ft{};
+    EXPECT_EQ(GetValue(L"%f", &ft, m_probe, L"Echo(%D)", {ComDate{36526.0}}), S_OK);
+    EXPECT_EQ(CompareFileTime(&ft, &expected), 0);
+    // The IUnknown that %O returns is usable as an argument, and the test owns the reference.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(GetValue(L"%O", &unknown, m_probe, L"Child()"), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    takeCalls();
+    EXPECT_EQ(CallMethod(m_probe, L"Describe(%O)", {unknown}), S_OK);
+    EXPECT_EQ(takeCalls(), (Calls{"probe.Describe(UNKNOWN)"}));
+    unknown->Release();
+}
+
 TEST_F(ComLateBinding, ResultsAreConvertedToTheRequestedForm) {
     int i = 0;
     // Results are coerced to the requested form. Text "42" becomes 42, and DATE 25570.5 becomes
@@ -235,7 +292,13 @@
     // A failed coercion returns DISP_E_TYPEMISMATCH and leaves the output at 5.
     EXPECT_EQ(GetValue(L"%d", &i, m_probe, L"Echo(%S)", {L"not a number"}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(i, 5);
-    IDispatch* object = nullptr;
+    // The unsigned and the double likewise keep what the successful reads above left in them.
+    EXPECT_EQ(GetValue(L"%u", &u, m_probe, L"Echo(%S)", {L"not a number"}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(GetValue(L"%e", &d, m_probe, L"Echo(%S)", {L"not a number"}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d, 3.0);
+    // An object output is set to null even on failure; the non-null seed proves it.
+    IDispatch* object = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(GetValue(L"%o", &object, m_probe, L"Nothing()"), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
